The swap obstacle test says that a refused run moves nothing and leaves the obstacle as it was. It compares only the three .DAT files and one outside file, though, and otherwise asks whether the obstacle's name still exists. A run that emptied the old backup, lost the notes inside a directory or wrote through a dangling link would pass. Everything that stood in the directory should be shown unchanged after the run, and the outside directory should gain and lose nothing. Directories and links should also each be tried under all three .OLD names.

The test promises more than it checks. After the run it compares the bytes of NAME2.DAT, INDIV2.DAT and MARR2.DAT with what they were, and it compares the outside file `kept`. For the obstacle itself it only asks whether something exists under `c.named`, with the message that the obstacle is left as it was. Existence is a much weaker statement than that message.

The gap matters because the obstacles are the user's own things: an earlier backup, a directory with notes in it, a link to a file kept elsewhere. A refusal that spares the database but damages one of these is exactly the kind of fault this test should catch. Today a NAME2.OLD truncated to zero bytes, or a link replaced by a plain file of the same name, still satisfies the existence check.

The dangling link shows the problem best. INDIV2.OLD points at `gone` in the outside directory, and nothing called `kept` is there in that case. The present lines read `kept` before and after, so both reads concern a file that does not exist and most likely give the same empty result. If the program opened the link for writing and so created `gone`, the comparison would still hold. With a listing of the outside directory, the state before is an empty map, the state after holds an entry `gone`, and the equality fails.

The directory NAME2.OLD containing notes.txt is the second example. If the run removed the notes but kept the directory, the present existence check gives true and the case passes. In a listing by relative path, the state before holds `NAME2.OLD` as "directory" and `NAME2.OLD/notes.txt` as "file, marks 0: notes". The second key is then missing afterwards, and the test reports that this path is gone.

So I want one description of a directory tree that can be taken twice and compared. A map from relative path to a string is enough, because the test already uses such a map for the .DAT files and a failure prints readably. Each entry states its kind first. A link is told by its target as written, a directory by its kind alone, and a plain file by its marks and bytes. An entry of any other kind gets a fixed text, so the test does not try to read something like a pipe and hang.

The alternative is to give each case its own verification function next to `place`. That would repeat the knowledge of what was placed, and a new case could forget part of it. Taking the state after `place` has run needs no such knowledge: whatever the case puts there is what must survive. The listing must not follow links, which is the default of `recursive_directory_iterator`, and the link test must come before the directory test because `is_directory` looks through a link.

The immutable and append-only marks belong in the description too. A program that cleared a mark in order to get past it and then stopped would have changed the user's file, though its bytes stay equal. I keep only those two bits, since other flags of a file system may change for reasons of its own. Where the marks cannot be read the value is 0 both times, which costs nothing. This does mean that the second state has to be taken before the cleanup clears the marks on NAME2.OLD, because otherwise the marked cases would always fail.

The two directories need different strictness. For the outside directory I can demand full equality, because the program has no business there at all: no entry may appear, vanish or change. For the database directory I only demand that every entry from before is still the same. At the swap the program has already prepared new files, and whether it leaves any of them behind after the refusal is something I would still have to check. The separate check that QUILLO.SWP is absent stays, so the one addition that would harm the next run is still ruled out.

Replacing the named reads with a listing could silently lose something: if one of the three .DAT files were missing from the fixture, a loop over what was found would simply not mention it. I therefore also expect the first listing to contain the three .DAT names and the obstacle's name. These are EXPECT checks and not ASSERT checks, because returning early at that point would leave an immutable file behind that the scratch directory cannot remove.

The table of cases has a related unevenness. Directories are tried as MARR2.OLD and NAME2.OLD, and links only as INDIV2.OLD. The file's opening comment says that a directory or a link where a file must be moved is refused as soon as the directory is chosen, without singling out a name. I add a directory called INDIV2.OLD, a link called MARR2.OLD and a link called NAME2.OLD, so each name meets both kinds.

The two new links also differ in where they lead. MARR2.OLD is a relative link to a file beside it, so its target lies in the database directory and is covered by that listing. NAME2.OLD leads to a directory elsewhere with a file in it, so its target is covered by the listing of the outside directory. `Examine` in the platform layer takes a link as itself, so all three new cases should be refused with the same "is a " wording that the existing early cases expect.

I do not add further marked cases under the other names. Those are found only at the swap, and which name the message gives then probably depends on the order in which the program examines the files and on what the scripted editing changes. The existing two marked cases keep their expectations, and they gain the comparison of the backup's bytes and mark. Everything here is limited to the test, so the program's behaviour, its messages and its exit statuses stay as they are.

@@ -2,7 +2,9 @@
 // written: the run stops naming it, with nothing moved and no record of a
 // swap that would make the next run refuse the directory. What no run
 // could change (a directory or a link where a file must be moved) is found
-// as soon as the directory is chosen, before the user's editing.
+// as soon as the directory is chosen, before the user's editing. Either
+// way all that stood in the directory, the obstacle with what it holds
+// included, is the same after the run, and so is what its links lead to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,38 @@
   return done;
 }
 
+// The immutable and append-only marks of a file; 0 where they cannot be
+// read.
+int MarksOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  ::close(fd);
+  return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// Every entry below `root`, by its path from there, told by its kind and
+// what it holds: a link by its target as written, a plain file by its marks
+// and bytes. Links are not followed.
+std::map<std::string, std::string> EntriesBelow(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& told = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      told = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      told = "directory";
+    } else if (entry.is_regular_file()) {
+      told = "file, marks " + std::to_string(MarksOf(path)) + ": " + ReadFileBytes(path);
+    } else {
+      told = "neither file, directory nor link";
+    }
+  }
+  return entries;
+}
+
 TEST(SwapObstacles, AreFoundBeforeAnythingMoves) {
   struct Case {
     const char* label;
@@ -48,6 +82,8 @@
   const Case cases[] = {
       {"a directory named MARR2.OLD", "MARR2.OLD", true,
        [](const fs::path& dir, const fs::path&) { return fs::create_directory(dir / "MARR2.OLD"); }},
+      {"a directory named INDIV2.OLD", "INDIV2.OLD", true,
+       [](const fs::path& dir, const fs::path&) { return fs::create_directory(dir / "INDIV2.OLD"); }},
       {"a dangling symbolic link INDIV2.OLD", "INDIV2.OLD", true,
        [](const fs::path& dir, const fs::path& outside) {
          fs::create_symlink(outside / "gone", dir / "INDIV2.OLD");
@@ -59,10 +95,23 @@
          fs::create_symlink(outside / "kept", dir / "INDIV2.OLD");
          return true;
        }},
+      {"a symbolic link MARR2.OLD to a file beside it", "MARR2.OLD", true,
+       [](const fs::path& dir, const fs::path&) {
+         WriteFileBytes((dir / "kept.txt").string(), "a file of the user's");
+         fs::create_symlink("kept.txt", dir / "MARR2.OLD");
+         return true;
+       }},
       {"a NAME2.OLD that is a directory with files in it", "NAME2.OLD", true,
        [](const fs::path& dir, const fs::path&) {
          fs::create_directory(dir / "NAME2.OLD");
          WriteFileBytes((dir / "NAME2.OLD" / "notes.txt").string(), "notes");
+         return true;
+       }},
+      {"a symbolic link NAME2.OLD to a directory elsewhere", "NAME2.OLD", true,
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory(outside / "archive");
+         WriteFileBytes((outside / "archive" / "notes.txt").string(), "notes");
+         fs::create_directory_symlink(outside / "archive", dir / "NAME2.OLD");
          return true;
        }},
       {"a NAME2.OLD marked immutable", "NAME2.OLD", false,
@@ -84,12 +133,13 @@
       std::printf("skipped %s: not possible on this file system\n", c.label);
       continue;
     }
-    std::map<std::string, std::string> before;
-    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) before[name] = ReadFileBytes(dir.File(name));
-    const std::string outsideBefore = ReadFileBytes(outside.File("kept"));
+    const std::map<std::string, std::string> before = EntriesBelow(dir.Path());
+    const std::map<std::string, std::string> outsideBefore = EntriesBelow(outside.Path());
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", c.named}) EXPECT_EQ(before.count(name), 1u) << name;
 
     const HeadlessRun run = RunQuilloHeadless(c.whenChosen ? "key F1\nsnap\nkey Esc\n" : "key F1\nkey 0\nkey Esc\nsnap\nkey x\n",
                                               {dir.Path().string()});
+    const std::map<std::string, std::string> after = EntriesBelow(dir.Path());  // while the marks are still on
     if (fs::exists(dir.Path() / "NAME2.OLD") && fs::is_regular_file(fs::symlink_status(dir.Path() / "NAME2.OLD")))
       MarkFile(dir.File("NAME2.OLD"), FS_IMMUTABLE_FL | FS_APPEND_FL, false);  // so the directory can be removed
 
@@ -104,9 +154,16 @@
       EXPECT_NE(screen.find("have not been changed"), std::string::npos) << screen;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "QUILLO.SWP"));
-    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path() / c.named))) << "the obstacle is left as it was";
-    EXPECT_EQ(ReadFileBytes(outside.File("kept")), outsideBefore);
+    // The database and the obstacle are left as they were.
+    for (const auto& [name, told] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, told) << name;
+      }
+    }
+    EXPECT_EQ(EntriesBelow(outside.Path()), outsideBefore);
   }
 }
 
